The drawing tests compare only a few numbers of the quads they get back: mostly x and u, and for one or two corners. The v coordinate of a drawn vertex is not compared at all, no region stored turned is ever drawn, and tiling is tried only with a cut last column. A picture drawn upside down or sideways could pass. Please make the trimmed, mirrored, tiled and batched image tests check position and both texture coordinates of the corners they look at, and cover turned regions drawn directly, tiled and batched, plus a cut last row.

The drawing tests look at the vertices that drawAlone returns, but they pick out only a few fields. The trimmed test compares x, y and u of vertices 0 and 3. The mirror test compares x of vertices 0 and 1 and u of vertex 1. The tiling test compares x of vertices 8 and 9 and u of vertex 9. The batch test compares x of vertices 0 and 4, one alpha and the y of vertex 8. None of these lines reads the v field of a Vertex.

That leaves a real hole. A texture coordinate is a pair, and the mistakes one makes with it tend to affect the pair: swapping u and v, flipping the vertical axis, or giving two corners each other's coordinates. A check on u alone at the top left and bottom right corners cannot tell a correct quad from one whose v is wrong everywhere.

The trimmed image is a good example. Its 8 x 6 region starts at x = 20 in a 64 x 64 texture, so the present lines expect u = 20/64 at vertex 0 and u = 28/64 at vertex 3. If every vertex came back with v = 0, the picture would be smeared from its top row and both comparisons would still succeed. With all four corners pinned, vertices 2 and 3 must have v = 6/64, which is 0.09375, so the same fault fails.

The second gap is the turned region. An atlas may store a picture turned a quarter clockwise, and Texture::fromTexture documents that its width and height then swap. This is the one case where going right along the picture changes v in the source and not u. It is therefore the case where a drawing path that treats the two axes separately goes wrong, and none of these drawing tests uses such a region.

I want one small helper that takes a vertex and its four expected numbers, x, y, u and v, and compares each with EXPECT_FLOAT_EQ. That is the same macro the present lines use, so no check becomes looser. The alternative is to write four macros per corner, which means sixteen lines per quad, and that length is probably why the tests stop at one or two fields. With the helper, a quad is four lines that read like a table.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. The file's expectPoint already works that way, and the test name plus the expected value in the message narrow it down well enough. A larger helper that takes a whole quad would make this worse, because it would also hide which corner failed, so I stay with one vertex per call.

For the turned region I use the atlas entry called idle, which is stored 10 wide and 20 high at (30, 0). Upright it is 20 x 10. Its top left corner is the stored top right one, so vertex 0 must be at (0, 0) and sample (40/64, 0). Vertex 1, at (20, 0), samples (40/64, 20/64): u stays and v grows along the top edge. Vertex 2 at (0, 10) samples (30/64, 0), and vertex 3 samples (30/64, 20/64). If the turn were ignored while drawing, vertex 0 would sample 30/64 instead.

The mirror test gets the same treatment. With setScaleX(-1) the 10 x 4 image keeps its vertex order, so vertices 0 and 2 stay at x = 0 with u = 0, and vertices 1 and 3 lie at x = -10 with u = 1. The v values must be untouched by the horizontal mirror: 0 at y = 0 and 1 at y = 4. I also assert that there are four vertices before indexing, since the test reads up to vertex 3. A zero multiplied by -1 may come out as negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero.

Tiling is checked today only for an area of 25 x 10 with a 10 x 10 texture. That cuts the third column but no row, so a tiler that forgot to shorten the last row would pass. An area of 15 x 15 cuts both. It gives four tiles and sixteen vertices, and the bottom right tile covers 10 to 15 on both axes with u and v stopping at 0.5.

I have to be careful about the order of tiles, because the header does not promise one. For a 2 x 2 grid, the first tile is the top left one and the last is the bottom right one whether the tiles are gathered by rows or by columns. So I look only at vertices 0, 3 and 12 to 15, and leave the two tiles in between alone. That pins the cut without fixing a detail nobody has stated.

Tiling the turned region brings both concerns together. With a 20 x 10 picture and an area of 25 x 10 there are two tiles, and the second keeps a quarter of the picture's width. Since the width of the picture runs down the store, the cut must show in v: vertices 5 and 7 expect v = 5/64, while u stays 40/64 on the top edge and 30/64 on the bottom edge. A cut applied to u in the source would fail here and would pass on an ordinary texture.

For the batch, the two copied images should keep their full place and their texture coordinates, so I compare opposite corners of each: (20, 0) and (30, 10) for the first, (40, 0) and (50, 10) for the second, with coordinates from (0, 0) to (1, 1). The plain quad has no texture, and its coordinates mean nothing, so for that one I check only positions, at (0, 30) and (5, 35). The alpha comparison and the check after reset stay.

A batch also accepts a transform, and the present lines show it with a plain move only. A quarter turn with the matrix {0, 1, -1, 0, 10, 0} sends (x, y) to (10 - y, x). Applied to the turned region, it lays the picture exactly as it is stored, so each vertex must satisfy u = (x + 30)/64 and v = y/64. For example, vertex 0 lands at (10, 0) and samples (40/64, 0). The bounds must be 10 x 20. This is easy to verify by hand and catches a batch that moves corners without their coordinates.

The numbers for the turned region are multiples of 1/64, so they are exact in binary and the strict float comparison carries no rounding risk. The atlas tests need the LogCapture too, because that description contains an entry which does not fit and building the atlas logs it. Only test expectations grow here; nothing in the library has to change, and all the expected values follow from the documented corner order and the meaning of a turned region.

@@ -26,6 +26,15 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Checks where a vertex lies, in points, and which point of the source it samples. The vertices of
+// a quad come in the order top left, top right, bottom left, bottom right.
+void expectVertex(const Vertex& vertex, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
 }
 
 TEST(Texture, ScaleTurnsPixelsIntoPoints) {
@@ -120,12 +129,10 @@
     ASSERT_EQ(v.size(), 4u);
     // A frame offset of (-1, -2) puts the 8 x 6 region at (1, 2) inside the 10 x 10 frame, so it
     // ends at (9, 8). Vertex 0 is the top left corner and vertex 3 the bottom right.
-    EXPECT_FLOAT_EQ(v[0].x, 1);
-    EXPECT_FLOAT_EQ(v[0].y, 2);
-    EXPECT_FLOAT_EQ(v[3].x, 9);
-    EXPECT_FLOAT_EQ(v[3].y, 8);
-    EXPECT_FLOAT_EQ(v[0].u, 20.0f / 64);
-    EXPECT_FLOAT_EQ(v[3].u, 28.0f / 64);
+    expectVertex(v[0], 1, 2, 20.0f / 64, 0);
+    expectVertex(v[1], 9, 2, 28.0f / 64, 0);
+    expectVertex(v[2], 1, 8, 20.0f / 64, 6.0f / 64);
+    expectVertex(v[3], 9, 8, 28.0f / 64, 6.0f / 64);
 }
 
 TEST(Image, TintAndAlphaArePremultiplied) {
@@ -140,6 +147,21 @@
     EXPECT_EQ(v[0].g, 64);
     EXPECT_EQ(v[0].b, 0);
     EXPECT_EQ(v[0].a, 128);
+}
+
+TEST(Image, TurnedRegionDrawsUpright) {
+    runtime::LogCapture quiet;
+    TextureAtlas atlas(blank(64, 64), kAtlasXml);
+    Image image(atlas.getTexture("idle"));
+    EXPECT_EQ(image.getBounds(&image), (Rectangle{0, 0, 20, 10}));
+    auto v = drawAlone(image);
+    ASSERT_EQ(v.size(), 4u);
+    // Stored 10 wide and 20 high at (30, 0): going right along the picture goes down in the
+    // store, and going down the picture goes left, from 40 to 30.
+    expectVertex(v[0], 0, 0, 40.0f / 64, 0);
+    expectVertex(v[1], 20, 0, 40.0f / 64, 20.0f / 64);
+    expectVertex(v[2], 0, 10, 30.0f / 64, 0);
+    expectVertex(v[3], 20, 10, 30.0f / 64, 20.0f / 64);
 }
 
 TEST(Image, NegativeScaleMirrors) {
@@ -151,9 +173,11 @@
     // order instead and run from 0 to -10.
     EXPECT_EQ(image->getBounds(&parent), (Rectangle{-10, 0, 10, 4}));
     auto v = drawAlone(*image);
-    EXPECT_FLOAT_EQ(v[0].x, 0);
-    EXPECT_FLOAT_EQ(v[1].x, -10);  // the texture's right edge is on the left
-    EXPECT_FLOAT_EQ(v[1].u, 1);
+    ASSERT_EQ(v.size(), 4u);
+    expectVertex(v[0], 0, 0, 0, 0);
+    expectVertex(v[1], -10, 0, 1, 0);  // the texture's right edge is on the left
+    expectVertex(v[2], 0, 4, 0, 1);
+    expectVertex(v[3], -10, 4, 1, 1);
 }
 
 TEST(Image, TilingRepeatsAndCutsTheLastTile) {
@@ -164,9 +188,39 @@
     // Tiles start at 0, 10 and 20. The third owns vertices 8 to 11 and is cut at 25, so its u
     // stops at 5 / 10 = 0.5.
     ASSERT_EQ(v.size(), 12u);  // three tiles
-    EXPECT_FLOAT_EQ(v[8].x, 20);
-    EXPECT_FLOAT_EQ(v[9].x, 25);
-    EXPECT_FLOAT_EQ(v[9].u, 0.5f);
+    expectVertex(v[8], 20, 0, 0, 0);
+    expectVertex(v[9], 25, 0, 0.5f, 0);
+    expectVertex(v[10], 20, 10, 0, 1);
+    expectVertex(v[11], 25, 10, 0.5f, 1);
+}
+
+TEST(Image, TilingCutsTheLastRowToo) {
+    Image image(blank(10, 10));
+    image.setTiling(15, 15);
+    EXPECT_EQ(image.height(), 15);
+    auto v = drawAlone(image);
+    ASSERT_EQ(v.size(), 16u);  // two by two tiles
+    // The first tile is whole. The last one, at the bottom right, is cut both ways.
+    expectVertex(v[0], 0, 0, 0, 0);
+    expectVertex(v[3], 10, 10, 1, 1);
+    expectVertex(v[12], 10, 10, 0, 0);
+    expectVertex(v[13], 15, 10, 0.5f, 0);
+    expectVertex(v[14], 10, 15, 0, 0.5f);
+    expectVertex(v[15], 15, 15, 0.5f, 0.5f);
+}
+
+TEST(Image, TilingCutsATurnedRegionAlongThePicture) {
+    runtime::LogCapture quiet;
+    TextureAtlas atlas(blank(64, 64), kAtlasXml);
+    Image image(atlas.getTexture("idle"));
+    image.setTiling(25, 10);
+    auto v = drawAlone(image);
+    ASSERT_EQ(v.size(), 8u);  // two tiles of 20 x 10
+    // The second tile keeps 5 of its 20 points; in the store that shortens it downwards.
+    expectVertex(v[4], 20, 0, 40.0f / 64, 0);
+    expectVertex(v[5], 25, 0, 40.0f / 64, 5.0f / 64);
+    expectVertex(v[6], 20, 10, 30.0f / 64, 0);
+    expectVertex(v[7], 25, 10, 30.0f / 64, 5.0f / 64);
 }
 
 TEST(Image, AbsurdTilingDrawsNothing) {
@@ -216,13 +270,37 @@
 
     auto v = drawAlone(batch);
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].x, 20);
-    EXPECT_FLOAT_EQ(v[4].x, 40);
+    expectVertex(v[0], 20, 0, 0, 0);
+    expectVertex(v[3], 30, 10, 1, 1);
+    expectVertex(v[4], 40, 0, 0, 0);
+    expectVertex(v[7], 50, 10, 1, 1);
     EXPECT_EQ(v[0].a, 128);
+    // The plain quad has no texture, so only its place counts.
+    EXPECT_FLOAT_EQ(v[8].x, 0);
     EXPECT_FLOAT_EQ(v[8].y, 30);
+    EXPECT_FLOAT_EQ(v[11].x, 5);
+    EXPECT_FLOAT_EQ(v[11].y, 35);
     batch.reset();
     EXPECT_TRUE(drawAlone(batch).empty());
 }
 
+TEST(ImageBatch, TransformTurnsCornersWithTheirCoordinates) {
+    runtime::LogCapture quiet;
+    TextureAtlas atlas(blank(64, 64), kAtlasXml);
+    Image image(atlas.getTexture("idle"));
+    // A quarter turn clockwise, moved right by 10, lays the 20 x 10 picture just as it is stored:
+    // the source point is (x + 30, y) at every corner.
+    Matrix turned{0, 1, -1, 0, 10, 0};
+    ImageBatch batch;
+    batch.addQuad(image, &turned);
+    EXPECT_EQ(batch.getBounds(&batch), (Rectangle{0, 0, 10, 20}));
+    auto v = drawAlone(batch);
+    ASSERT_EQ(v.size(), 4u);
+    expectVertex(v[0], 10, 0, 40.0f / 64, 0);
+    expectVertex(v[1], 10, 20, 40.0f / 64, 20.0f / 64);
+    expectVertex(v[2], 0, 0, 30.0f / 64, 0);
+    expectVertex(v[3], 0, 20, 30.0f / 64, 20.0f / 64);
+}
+
 }  // namespace
 }  // namespace platform::gpu
